Several tree tests accept walks that are incomplete. In the check made after every insertion, and in the random insert and remove test, an ascending walk that stops early passes as long as the items it does meet are in order. Neither place walks the tree in descending order, and the random test never reads the insertion list backwards. The tests that remove particular nodes also look in one direction only. In these places an ascending or descending walk that misses items, or a wrong backward walk, should fail. Otherwise a broken walk or a stale link goes unnoticed.

The problem is in what the order checks compare. `Defect` walks from `GetMinNode()` with `NextInOrder` and looks at each item against the one before it. It returns a message only when a neighbouring pair is out of order, and otherwise reaches `return ""`. Nothing after the loop asks how many items were met. The comparison of `nodes` with `tree.GetCount()` above it counts nodes through the child links, so it says nothing about the walk itself.

Take a tree holding keys 1, 2 and 3, inserted in that order with serials 0, 1 and 2. Suppose `NextInOrder` wrongly sets `pos` to null after key 1. Today the loop runs once, has no previous item to compare with, and `Defect` returns an empty string, which means the tree is fine. With a count after the loop, the same walk gives "the ascending walk meets 1 of 3 items".

The random test has the same weakness in another form. It gathers the walk into `walk` and then compares neighbours from index 1. If the walk is empty or holds one item, that loop does not run at all and the test passes, however many items the tree holds. Comparing `walk.size()` with `inserted.size()` before the loop closes this. I make it an `ASSERT_EQ`, as the neighbour checks are assertions too and comparing a partial walk any further has little value.

There is a second, subtler hole in `Defect`. Its serial comparison uses `>`, so an item met twice in a row has an equal key and an equal serial and passes. A walk stuck on key 2 would therefore never leave the loop, and the test would hang instead of failing. With `>=` the second meeting returns "the walk puts 2 before 2". Serials come from the caller's loop index, so two different items never share one and a correct walk cannot trip over this. Every accepted step then strictly increases the pair of key and serial, so the loop ends without a separate limit.

The descending walk needs its own check, because `PrevInOrder` can go wrong while `NextInOrder` is right. Once the ascending walk is known to be sorted and to have the right length, it is a good reference. I keep its items in a vector and walk from `GetMaxNode()`, comparing each item with the vector read from the back. Comparing item pointers instead of keys matters here: with duplicates, two items with key 9 in the wrong order would look the same by key.

That comparison has to handle a walk that is too long as well as one that is too short. A counter `left` starts at the vector's size and goes down with each item. If it is already 0 when another item arrives, the walk has gone past the smallest item, and reporting this before indexing keeps the check from reading outside the vector. If the walk ends while `left` is above 0, the message gives the number of items left out. For keys 1, 2 and 3, a descending walk that stops after 3 leaves `left` at 2 and reports 2 missing items.

The insertion list is a similar case. Each node has both `next` and `prev`, and the random test compares only the forward walk with `inserted`. A removal that repairs `next` but leaves a neighbour's `prev` stale could probably get through. Collecting the items from `GetLastPosition()` with `GetPrev` and comparing them with `inserted` reversed covers this for the list left after all the random steps. The descending walk in the same test is compared with `walk` reversed.

Random input is a poor place to start when reading a failure, so I also want small fixed cases. With list order 2, 1, 3, removing the node of key 1 must leave 2, 3 forwards and 3, 2 backwards, while the key order becomes 2, 3 ascending and 3, 2 descending. This is the smallest case in which two surviving neighbours have to be joined. Where both ends of that list are removed, the backward walk must give just 1, and after the root 50 is removed, both reverse walks can be written out by hand.

I considered having the random test call `Defect` instead of extending its own checks. That does not work, because `Defect` also rejects nodes deeper than `DepthLimit`, and one pass of the random test runs with `rebalance` false, where nothing promises such a depth. Keeping the test's own assertions and completing them is simpler, and no present check is lost.

The extra cost is modest. `Defect` already visits all nodes on each call, so one more walk and a vector of pointers keep it linear in the number of nodes. The comment above `Defect` has to change too, since it promises only a sorted ascending walk. All the new expectations follow from the tree's contract, in which the predecessor and successor walks are opposites, so a correct tree passes them.

@@ -203,8 +203,9 @@
 int DepthLimit(int count) { return 2 + static_cast<int>(std::bit_width(unsigned(count))); }
 
 // What is wrong with the tree, or "" when its parent links match its child links, it holds count
-// nodes, no node lies deeper than the limit, and an ascending walk is sorted with equal keys in
-// the order they were inserted.
+// nodes, no node lies deeper than the limit, an ascending walk meets all of them sorted, with
+// equal keys in the order they were inserted, and a descending walk meets the same items from the
+// other end.
 std::string Defect(const CTree& tree) {
   // Upward walks end at a null parent, so a root that still names one would let them run on.
   if (tree.GetRoot() && tree.GetRoot()->parent) return "the root has a parent";
@@ -227,15 +228,32 @@
   if (nodes != tree.GetCount()) return "count " + std::to_string(tree.GetCount());
   if (deepest > DepthLimit(nodes)) return "a node " + std::to_string(deepest) + " links deep";
   const Item* previous = nullptr;
+  std::vector<const Item*> walk;
   for (CTreeNode* pos = tree.GetMinNode(); pos;) {
     const auto* item = static_cast<const Item*>(tree.NextInOrder(pos));
     // Serials have to grow with insertion time for this to hold; the caller uses its loop index.
+    // An equal serial is the same item met again, which would let a walk go on for ever.
     if (previous && (previous->key > item->key ||
-                     (previous->key == item->key && previous->serial > item->serial)))
+                     (previous->key == item->key && previous->serial >= item->serial)))
       return "the walk puts " + std::to_string(previous->key) + " before " +
              std::to_string(item->key);
     previous = item;
-  }
+    walk.push_back(item);
+  }
+  // The order of the items met says nothing about items the walk leaves out.
+  if (int(walk.size()) != nodes)
+    return "the ascending walk meets " + std::to_string(walk.size()) + " of " +
+           std::to_string(nodes) + " items";
+  // Items are compared by pointer, so equal keys in the wrong order show up too.
+  size_t left = walk.size();
+  for (CTreeNode* pos = tree.GetMaxNode(); pos;) {
+    const auto* item = static_cast<const Item*>(tree.PrevInOrder(pos));
+    if (left == 0) return "the descending walk goes on after the smallest item";
+    if (item != walk[--left])
+      return "the descending walk meets " + std::to_string(item->key) + " instead of " +
+             std::to_string(walk[left]->key);
+  }
+  if (left != 0) return "the descending walk leaves out " + std::to_string(left) + " items";
   return "";
 }
 
@@ -374,8 +392,24 @@
   EXPECT_EQ(Shape(tree.GetRoot()), "30(20,40(-,70(60,80)))");
   CheckParents(tree.GetRoot(), nullptr);
   EXPECT_EQ(Ascending(tree), (std::vector<int>{20, 30, 40, 60, 70, 80}));
+  EXPECT_EQ(Descending(tree), (std::vector<int>{80, 70, 60, 40, 30, 20}));
   EXPECT_EQ(InsertionOrder(tree), (std::vector<int>{30, 70, 20, 40, 60, 80}));
+  EXPECT_EQ(ReverseInsertionOrder(tree), (std::vector<int>{80, 60, 40, 20, 70, 30}));
   EXPECT_EQ(tree.GetCount(), 6);
+}
+
+TEST(Tree, RemovalFromTheMiddleKeepsTheWalksWholeInBothDirections) {
+  KeyTree tree(false, false, false);
+  Item a(1), b(2), c(3);
+  tree.Insert(&b, true);
+  CTreeNode* middle = tree.Insert(&a, true);
+  tree.Insert(&c, true);
+  // The list runs 2, 1, 3, so 2 and 3 have to be linked to each other, both ways.
+  EXPECT_EQ(tree.RemoveNode(middle), &a);
+  EXPECT_EQ(InsertionOrder(tree), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReverseInsertionOrder(tree), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ascending(tree), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Descending(tree), (std::vector<int>{3, 2}));
 }
 
 TEST(Tree, RemovalRelinksTheInsertionListAtBothEnds) {
@@ -389,6 +423,7 @@
   EXPECT_EQ(tree.RemoveNode(first), &b);
   EXPECT_EQ(tree.RemoveNode(last), &c);
   EXPECT_EQ(InsertionOrder(tree), (std::vector<int>{1}));
+  EXPECT_EQ(ReverseInsertionOrder(tree), (std::vector<int>{1}));
   EXPECT_EQ(tree.GetFirstPosition(), tree.GetLastPosition());
   EXPECT_EQ(tree.RemoveNode(tree.GetRoot()), &a);
   EXPECT_TRUE(tree.IsEmpty());
@@ -495,16 +530,28 @@
     for (CTreeNode* pos = tree.GetFirstPosition(); pos;)
       order.push_back(static_cast<Item*>(tree.GetNext(pos)));
     EXPECT_EQ(order, inserted);
+    // The list has prev links of its own, so the way back is compared as well.
+    std::vector<Item*> backward;
+    for (CTreeNode* pos = tree.GetLastPosition(); pos;)
+      backward.push_back(static_cast<Item*>(tree.GetPrev(pos)));
+    EXPECT_EQ(backward, std::vector<Item*>(inserted.rbegin(), inserted.rend()));
     // Ascending by key; equal keys in the order they entered the tree.
     std::vector<const Item*> walk;
     for (CTreeNode* pos = tree.GetMinNode(); pos;)
       walk.push_back(static_cast<Item*>(tree.NextInOrder(pos)));
+    // The loop below compares neighbours only, so a walk that stops early has to fail here.
+    ASSERT_EQ(walk.size(), inserted.size());
     for (size_t i = 1; i < walk.size(); ++i) {
       ASSERT_LE(walk[i - 1]->key, walk[i]->key);
       if (walk[i - 1]->key == walk[i]->key) {
         ASSERT_LT(walk[i - 1]->serial, walk[i]->serial);
       }
     }
+    // The descending walk meets the same items from the other end.
+    std::vector<const Item*> descent;
+    for (CTreeNode* pos = tree.GetMaxNode(); pos;)
+      descent.push_back(static_cast<Item*>(tree.PrevInOrder(pos)));
+    EXPECT_EQ(descent, std::vector<const Item*>(walk.rbegin(), walk.rend()));
   }
 }
 
